When a quoted text is too long, visible and appendVisible shorten it at a fixed byte count, even if that lies in the middle of a UTF-8 character. A clean file name or input field with accented letters can then end in a stray "\xc3" before the "...", as if the input were damaged. An accent stored as a separate combining mark can also be dropped from its letter. Shortened text should end after a whole character, with a letter and its common combining marks kept or left out together. The byte limit, the "..." and the result for text that fits should stay as they are.

appendVisible decides whether a text is too long by comparing text.size() with visibleTextLimit, and if it is, passes text.substr(0, visibleTextLimit) to visibleText. The limit is 200 and it counts bytes. Nothing checks whether byte 200 is the end of a character, so the substr can stop between the bytes of one UTF-8 sequence.

visibleText then does what it should with the piece it gets. An incomplete sequence at the end makes multibyteSequence return 0, and the loop writes the byte through appendEscaped. That escape is meant to tell the reader that the input holds a byte which is not text. Here the input is fine and the shortening itself has produced the bad byte, so an error message that quotes a field or a path points the reader at damage that does not exist.

Take 199 letters "a", then "é" as the bytes c3 a9, then "b", which makes 202 bytes. Today the substr keeps the 199 letters and c3, and the result is the letters followed by \xc3 and "...". With the new lines the walk reaches position 199, finds a character of length 2 that would end at 201, and stops there. The result is the 199 letters followed by "...".

A second case leaves no escape but is just as misleading. Some systems store "é" as a plain "e" followed by U+0301, which is three bytes in total. With 199 letters "a" before it, the present cut falls right after the "e", so the quoted name ends in an unaccented letter that the real name does not contain. I want the letter and its mark to stay together, so the new result ends after the 199 letters here too. That needs a small test for combining code points, which I call isCombiningCodePoint.

The obvious short fix is to step back from byte 200 while the byte there is a continuation byte. I decide against it because these texts are not always valid UTF-8. A field from a binary file may hold a long run of bytes in the range 0x80 to 0xbf, and stepping back would throw the whole run away, although visibleText shows each of those bytes as its own escape. Limiting the step to three bytes helps, but it is still a second, looser idea of what a character is, next to the one in the loop.

So I walk forward from the start and take characters exactly as visibleText takes them. To make sure that the two agree, I move the classification out of the loop into firstCharacter, which returns the length, whether the bytes are escaped, and whether the character is a combining mark. visibleText and the new wholeCharactersWithin both use it. The walk stops at the first character that does not fit, so the cost of finding the cut is bounded by the limit and not by the length of the text.

The results of visibleText must not change, since callers use it directly for printing problems and screen messages. Bytes from 0x20 up to but not including 0x7f are still copied. Other bytes below 0x80 are escaped singly, and so is a byte at which multibyteSequence finds nothing. A sequence that isControlCodePoint accepts has each of its bytes escaped, and any other sequence is appended whole. These are the same four outcomes as before, reached through one escaped flag in place of two early continue branches.

wholeCharactersWithin remembers where the last character that is not a combining mark starts. If the character that does not fit is an ordinary one, that start is the current position, so everything before it is kept. If it is a mark, the function goes back to the start of the letter that carries it. One odd input needs care: when the text opens with a single letter followed by more marks than fit, going back would leave nothing but "...". In that case lastStart is 0, and the function returns the end of the last character that fits, which cuts among the marks but still shows something.

A text of at most 200 bytes never meets a character that ends beyond the limit, so the function returns text.size(). appendVisible can therefore compare the returned length with text.size() to decide on the "...", and that condition is true for exactly the same texts as the present cut flag. Plain ASCII also keeps its result: 300 letters still give 200 letters and "...". The only visible difference is that a shortened text may hold somewhat less than 200 bytes, which "at most" in the header already allows, so the header comment stays correct.

I keep the set of marks to the general combining blocks, the variation selectors and the two kana voicing marks. Full grapheme segmentation needs the Unicode tables, which is far too much for shortening an error message. Marks that belong to other individual scripts are treated as ordinary characters, so they are never split into bytes, though one may still be parted from its letter.

A test should pin down the two examples above and the same cut inside a three-byte and a four-byte character. It should also cover a character that ends exactly at byte 200 and is kept, a long run of lone continuation bytes that still shows 200 escapes, and a letter followed by a hundred or more marks. A text of exactly 200 bytes that ends in "é" should come back whole and without "...". The existing visibleText cases, including the one that applies it twice, should pass as they stand.

@@ -47,6 +47,15 @@
   return length;
 }
 
+// Code points drawn onto the character before them: the general combining
+// marks, the kana voicing marks and the variation selectors. The marks of
+// other single scripts are not among them.
+bool isCombiningCodePoint(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 ||
+         c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 // Code points beyond ASCII that still act on the terminal or on the layout
 // of the line, or hide in it: the C1 controls, the line and paragraph
 // separators, the bidirectional embeddings, overrides and isolates, and the
@@ -57,41 +66,62 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// What is shown as one unit: a well-formed UTF-8 sequence, or a single byte
+// that is not part of one.
+struct Character {
+  std::size_t length;
+  bool escaped;
+  bool combining;
+};
+
+// The character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7f, false};
+  std::uint32_t codePoint = 0;
+  const std::size_t length = multibyteSequence(text, codePoint);
+  if (length == 0) return {1, true, false};
+  return {length, isControlCodePoint(codePoint), isCombiningCodePoint(codePoint)};
+}
+
+// The length of the longest start of text within limit bytes that splits no
+// character and parts no letter from its combining marks. Only when the first
+// letter alone has more marks than fit is the cut made among them.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t lastStart = 0;  // of the last character that is no combining mark
+  while (end < text.size()) {
+    const Character next = firstCharacter(text.substr(end));
+    if (!next.combining) lastStart = end;
+    if (end + next.length > limit) return lastStart > 0 ? lastStart : end;
+    end += next.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = byte >= 0x80 ? multibyteSequence(text, codePoint) : 0;
-    if (length == 0) {
-      appendEscaped(out, byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (isControlCodePoint(codePoint)) {
-      for (std::size_t i = 0; i < length; ++i) {
+    const Character next = firstCharacter(text);
+    if (next.escaped) {
+      for (std::size_t i = 0; i < next.length; ++i) {
         appendEscaped(out, static_cast<unsigned char>(text[i]));
       }
     } else {
-      out.append(text.substr(0, length));
+      out.append(text.substr(0, next.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   return out;
 }
 
 void appendVisible(std::string& out, std::string_view text) {
-  const bool cut = text.size() > visibleTextLimit;
-  out += visibleText(cut ? text.substr(0, visibleTextLimit) : text);
-  if (cut) out += "...";
+  const std::size_t shown = wholeCharactersWithin(text, visibleTextLimit);
+  out += visibleText(text.substr(0, shown));
+  if (shown < text.size()) out += "...";
 }
 
 std::string visible(std::string_view text) {
